The two fluorescence road tests ignore every point where the first Run's model is below 1, so a wrong or non-finite value in the cleared region goes unnoticed. Their count of compared points is also a total over all scans, so a scan without any signal can pass unseen. Both tests should check the fit at every point and require signal in each scan, without loosening today's accuracy.

Both tests end with the same kind of loop. It takes the fit of the first Run as the reference, skips a point when that reference is below 1.0f, compares the rest, and finally expects more than 100 compared points. The skip exists because a ratio is meaningless when the divisor is close to zero. Its side effect is that the fit after the second Run is not looked at for any skipped point, although the correction applies there too.

That matters most for nonlinear detection. The inverse law has a separate branch that returns y itself at or below the baseline, and the baseline here is 0.0. Zero or slightly negative model values behind the boundary take that branch, and they are exactly the values the loop skips. If the program raised a negative value to a fractional power there, the fit would hold a NaN and the test would still pass. The count has a similar hole. The generated scans run from 0.05 cm after the meniscus to 0.05 cm before the bottom in steps of 0.01 cm, which is about 120 points each. One scan can therefore exceed 100 alone while the model of the other three is zero.

I compare values instead of ratios, which removes the division and with it the reason to skip. Where the reference is at least 1, the tolerance is the present relative one multiplied by the expected scale: 1e-3 times the model for the gradient, 1e-5 times the expected value for the inverse law. Below 1 the same figure serves as an absolute tolerance. Merely lowering the 1.0f threshold would still leave points out and would make the ratio check fragile near zero. The signal count moves inside the scan loop and must exceed 25 in each scan. With four scans that still implies more than 100 in total, so the old requirement is kept.

Take the gradient test at a radius of 6.90 cm with the meniscus at 5.90 cm, where the factor is 1.2. A reference of 100 and a later fit of 119.95 pass today, because the ratio is off by 0.0005, and they pass afterwards, because 0.05 is within 0.1. A reference of 0.5 and a later fit of 7 are skipped today; afterwards 7 is compared with 0.6 and fails. In the nonlinear test a model value of 0.5 should become about 0.574 with the power 1.25. A fit left at 0.5 goes unnoticed now and fails afterwards.

A NaN in either Run also fails, since no comparison with it can succeed. The low points rely on the second Run repeating the same model, which the 1e-5 check on the larger values already demands. The comparison of the recorded signal stays first in the inner loop and still covers every point.

@@ -92,16 +92,19 @@
     plat::test::command(f.window.get(), 213);
     f.script.pumpUntilIdle();
     const auto after = Fits();
-    int compared = 0;
-    for (int k = 1; k <= S::scanCount; ++k)
+    for (int k = 1; k <= S::scanCount; ++k) {
+        int withSignal = 0;
         for (int i = 1; i <= S::pointCount[k]; ++i) {
-            if (before[k][i] < 1.0f)
-                continue;
-            const double expected = 1.0 + (S::radius[k][i] - o.meniscus) * 0.2;
-            EXPECT_NEAR(after[k][i] / before[k][i], expected, 1e-3) << k << " " << i;
-            ++compared;
+            const double model = before[k][i];
+            const double expected = model * (1.0 + (S::radius[k][i] - o.meniscus) * 0.2);
+            // Relative where the model carries signal, absolute in the cleared region.
+            const bool signal = model >= 1.0;
+            EXPECT_NEAR(after[k][i], expected, signal ? 1e-3 * model : 1e-3) << k << " " << i;
+            if (signal)
+                ++withSignal;
         }
-    EXPECT_GT(compared, 100);
+        EXPECT_GT(withSignal, 25) << "scan " << k;
+    }
 }
 
 // The detector read y with (y - b)^p + b proportional to concentration: with the power entered
@@ -132,15 +135,17 @@
 
     plat::test::command(f.window.get(), 213);
     f.script.pumpUntilIdle();
-    int compared = 0;
-    for (int k = 1; k <= S::scanCount; ++k)
+    for (int k = 1; k <= S::scanCount; ++k) {
+        int withSignal = 0;
         for (int i = 1; i <= S::pointCount[k]; ++i) {
             ASSERT_EQ(S::signal[k][i], recorded[k][i]) << k << " " << i;
-            if (model[k][i] < 1.0f)
-                continue;
+            // At or below the baseline the law leaves the model value as it is.
             const double expected = InverseNonlinearDetectionLaw(model[k][i], kPower, 0.0);
-            EXPECT_NEAR(S::fit[k][i] / expected, 1.0, 1e-5) << k << " " << i;
-            ++compared;
+            const bool signal = model[k][i] >= 1.0f;
+            EXPECT_NEAR(S::fit[k][i], expected, signal ? 1e-5 * expected : 1e-5) << k << " " << i;
+            if (signal)
+                ++withSignal;
         }
-    EXPECT_GT(compared, 100);
+        EXPECT_GT(withSignal, 25) << "scan " << k;
+    }
 }
